`veltractl status --watch` rebuilds the whole screen once a second, and the cost grows with the length of the status. On a terminal, the finished text is copied in full before use, moved into the screen one character at a time, and the screen is then copied again just to add its ending. The sessions of each page are also gathered one by one. Please make a redraw cheap for a daemon with many sessions, since this command may be left running for hours. The bytes written, the error texts and the exit statuses must stay as they are.

The work that repeats here is one redraw of `status --watch`. `runStatus` calls `printStatus` in a loop that waits `kRedraw` between rounds, and each round asks for the status, formats it and builds a string with terminal sequences in it. The text is already complete when the screen is built, so the only real job left is to put `\033[K` in front of each line break and a short ending after the last line.

The present code pays much more than that. The range of the `for` loop is a conditional expression with `text` on one side and a temporary string on the other, so its result is a new `std::string`, and `text` is copied in full even when the status arrived. The loop then appends single characters, each with its own capacity check. Finally, `screen + "\033[K\033[J"` works on an lvalue, so it allocates yet another string and copies the entire screen into it. All these buffers are freed and allocated afresh a second later.

Take a status of 200 lines with 80 characters each, which is 16,199 bytes including the 199 line breaks. Today the conditional copies 16,199 bytes, the loop runs 16,199 times, and the concatenation copies the 16,799 bytes built so far into a result of 16,805 bytes. With the new lines, `appendCleared` finds 199 line breaks, appends 199 whole lines and then the last one. The result is the same 16,805 bytes, and neither full copy is made.

A tiny input shows that the bytes do not change. For the text `a`, line break, `b`, the present loop produces `\033[H`, `a`, `\033[K`, the line break and `b`, and the concatenation adds `\033[K\033[J`. In the new code `drawStatus` starts with `\033[H`, `appendCleared` writes `a`, `\033[K`, the line break, `b` and `\033[K`, and `drawStatus` closes with `\033[J`. An empty text gives `\033[H\033[K\033[J` both ways, and a text that ends in a line break still gets its `\033[K` on the empty last line.

I split the function in two because its two modes share little more than the question itself. `printStatus` keeps the plain mode: it complains and returns false when there is no status, and otherwise prints the text. `drawStatus` does the drawing and takes the screen string from `runStatus`, so that assigning the opening sequence to it keeps the capacity from the last round. After the first drawing the screen therefore rarely needs a new allocation. I prefer this to counting line breaks and reserving an exact size, which would scan the text twice and still allocate every second.

The handling of failures has to survive the split. In the loop, a false result from `printStatus` matters only without `redraw`, so a failed write while redrawing is ignored today and the next round tries again. `drawStatus` returns nothing and discards the result of `printLine` explicitly, because that function is marked nodiscard and already prints its own error message. A failed question is still drawn as `veltractl: ` followed by the error, and without `redraw` the first failure still gives 1.

The other repeated cost is in `askForStatus`, which pushes every session of every page into `sessions` separately. When nothing has been gathered yet, the array of the page can simply become `sessions`, with no work per element. Later pages go in with one `insert` over move iterators, so the vector grows at most once per page. With two pages of, say, 100 sessions each, there are 200 calls of `push_back` today; afterwards one vector is taken over whole and one insertion moves 100 values.

The paging itself must not shift. An empty first page leaves `sessions` empty, so `last` is null and the loop ends as before. A page without an array still breaks out before anything is gathered, and the order stays that of the pages. The next question still takes its `after` from the last session in `sessions`, and both ways of gathering leave the same element there. `askForStatus` also serves `report`, which gets the same dictionary as today.

I also considered keeping one connection open across redraws. That would save a connection each second, but a daemon that restarts between two rounds would leave a dead connection behind, and the code would need a retry and a rule for when to give up. Skipping a drawing whose text has not changed is tempting too, but then stray characters on the terminal would no longer be overwritten every second. Both alter behaviour, so I leave them alone.

A test should run the command on a pseudo-terminal against a stub daemon and compare the exact bytes of a drawing, once for a status of several lines and once for a failure. A second case should serve sessions over at least three pages and check their order and the `after` value of each question, so that both the takeover and the insertion are exercised. A third should run `--watch --json` without a daemon and expect the complaint and exit status 1.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/json.h"
 #include "tools/ctl/print.h"
@@ -24,20 +28,40 @@
   return formatStatus(status, now.count());
 }
 
-// Without redraw, a failure goes to complain and yields false. With redraw, it is drawn in place
-// of the status, so watching goes on.
-bool printStatus(const Options& options, bool redraw) {
+// Prints the status as it is. A failure goes to complain and yields false.
+bool printStatus(const Options& options) {
   const auto status = askForStatus(options);
-  std::string text = status ? textOf(options, status.value()) : std::string();
-  if (!redraw && !status) complain(status.error());
-  if (!redraw) return status && printLine(text);
+  if (!status) {
+    complain(status.error());
+    return false;
+  }
+  return printLine(textOf(options, status.value()));
+}
+
+// Appends the text by whole lines, each followed by the sequence that clears the rest of its line.
+void appendCleared(std::string& screen, std::string_view text) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    screen.append(text.substr(0, end)).append("\033[K\n");
+    text.remove_prefix(end + 1);
+  }
+  screen.append(text).append("\033[K");
+}
+
+// Draws the status over the former one. A failure is drawn in its place, so watching goes on.
+// The former content of `screen` is discarded, but its memory is used again.
+void drawStatus(const Options& options, std::string& screen) {
+  const auto status = askForStatus(options);
   // The cursor to the top, each line to its end and then the rest of the screen cleared: nothing flickers.
-  std::string screen = "\033[H";
-  for (const char c : status ? text : "veltractl: " + status.error()) {
-    if (c == '\n') screen += "\033[K";
-    screen += c;
+  screen = "\033[H";
+  if (status) {
+    appendCleared(screen, textOf(options, status.value()));
+  } else {
+    screen += "veltractl: ";
+    appendCleared(screen, status.error());
   }
-  return printLine(screen + "\033[K\033[J");
+  screen += "\033[J";
+  // If this fails, printLine has said so, and the next drawing tries again.
+  static_cast<void>(printLine(screen));
 }
 
 }  // namespace
@@ -59,7 +83,13 @@
     auto taken = page.value().take("sessions");
     auto listed = taken ? std::move(*taken).takeArray() : std::nullopt;
     if (!listed) break;
-    for (Value& session : *listed) sessions.push_back(std::move(session));
+    // The first page's array is taken over whole; later pages are appended in one step each.
+    if (sessions.empty()) {
+      sessions = std::move(*listed);
+    } else {
+      sessions.insert(sessions.end(), std::make_move_iterator(listed->begin()),
+                      std::make_move_iterator(listed->end()));
+    }
     const Dictionary* last = sessions.empty() ? nullptr : sessions.back().asDictionary();
     const Value* id = last ? last->find("id") : nullptr;
     if (!more || !id) break;
@@ -70,16 +100,22 @@
 }
 
 int runStatus(const Options& options, Interrupt& interrupt) {
-  if (!options.care.watch) return printStatus(options, false) ? 0 : 1;
+  if (!options.care.watch) return printStatus(options) ? 0 : 1;
   interrupt.begin();
   // Redraws in place only on a terminal without --json, and the screen is cleared once before the
   // first drawing.
   const bool redraw = !options.json && ::isatty(STDOUT_FILENO);
   if (redraw && !printLine("\033[2J")) return 1;
+  // Kept between drawings for its memory.
+  std::string screen;
   do {
     // Without redraw, the first failure gives 1. With redraw, a failure is drawn and the next try
     // comes after kRedraw.
-    if (!printStatus(options, redraw) && !redraw) return 1;
+    if (redraw) {
+      drawStatus(options, screen);
+    } else if (!printStatus(options)) {
+      return 1;
+    }
   } while (interrupt.wait(-1, kRedraw) != Interrupt::Wake::interrupted);
   return 0;
 }
